When the player's club changes during a stay in the League, the club rankings already kept in memory ignore the change. The season list and the stored match lists still open with the former club's extra row, or with none if the player had no club when they arrived. Since kept lists are answered from memory, the wrong club can head them for the rest of the stay. After a login or an entered match brings a different club id, the kept club rankings should look as if their rows had arrived under the new club, with rank order unchanged.

A club row that belongs to the player's own club goes into a ranking twice: once at the front, so that the player sees it first, and once at its rank. InsertLeagueClubRank does this for the season list, and AppendMatchClubRow does it for the rows of one match. Both compare row.ClubID with m_PlayerInfo.ClubID at the moment the row arrives, and nothing looks at that decision again.

The club id in the record is not fixed, however. OnLogin replaces the whole of m_PlayerInfo with reply.player, and OnEnterMatch overwrites p.ClubID with r.ClubID. Neither touches m_LeagueClubRanks or m_MatchClubRanks, so a list that was filled before such a reply keeps the front row chosen for the previous club id. That is the cause of the problem: a decision derived from ClubID is stored, while ClubID itself can move on.

The effect lasts, because these lists serve as a cache. The season table has a loaded flag so that a second request is answered from memory, and a match's list is only asked for again when the getter answers an empty one. A wrong front row is therefore not corrected by the player opening the dialog a second time.

An example makes it concrete. Suppose the player's club is 2 and the season rows arrive for clubs 1, 2 and 3 in that order. The stored club ids are 2, 1, 2, 3. The player then enters a match and the reply carries ClubID 3. Under the present lines the list stays 2, 1, 2, 3, so club 2 still heads it. It should read 3, 1, 2, 3, which is exactly what the same rows would give if they arrived now.

The second example starts without a club. With ClubID 0 the same rows are stored as 1, 2, 3, and a later login that names club 2 leaves them like that, so the player's own club has no front row at all. The wanted result is 2, 1, 2, 3. In the opposite direction, a reply that carries ClubID 0 should turn 2, 1, 2, 3 back into 1, 2, 3.

One simple way out is to clear both lists and the loaded flag when the club changes, which makes the room ask the web service again. I decide against it because the rows themselves are still good; only the extra copy at the front is wrong. Clearing would throw away correct data and cost a request per list. An empty match list also means "never stored" to the getter's callers, so a dialog in use could suddenly find nothing.

Another way is to store the plain rows and add the front row in the getters. That is cleaner in principle, but GetMatchClubRanks hands out a reference to the stored vector, and the rows passed to InsertMatchClubRank already contain the front row, because the web code builds them with AppendMatchClubRow. Changing where the copy is made would alter what those callers pass and receive, so I keep the stored form and repair it when the club id changes.

The repair needs to know which rows at the front are copies. Each own row adds exactly one copy in front and one row at its rank, so half of the rows with the old club id are copies, and they stand in an unbroken run at the start. countClubHeads takes that half as an upper limit and counts front rows only while they carry the old club id. A single row of the old club gives a limit of 0 and is kept, which matters when a list is stored without an extra row and that club simply ranks first.

The same counting covers a reply that names the own club twice. Two own rows end up as two copies followed by the ranked rows; four rows match, the limit is 2, and both copies go while both ranked rows stay. A club id of 0 never has copies, because the insertion rule excludes it, so the count is 0 there at once.

Once the copies are removed, what remains is the list in the order of the reply. I then feed those rows through the same rule that new rows use, with the new club id. For that reason the rule moves into one helper, appendClubRow, which InsertLeagueClubRank and AppendMatchClubRow both call. The two methods give the same results as before, and a rebuilt list cannot drift away from a freshly received one, since there is only one place that says what a front row is.

The two handlers have to remember the old club id before they overwrite it, then call carryOwnClub after the record is complete. That function compares the old id with the one now in the record and returns when they are equal, so an ordinary login again under the same club leaves the lists alone. Otherwise it goes over the season list and every stored match list. The work is linear in the number of rows plus the usual front insertion, and it only happens on an actual change of club, so I see no need to optimise it.

References need a moment's thought. The match list is rebuilt inside the same vector in the map, so a reference from GetMatchClubRanks still names a live vector afterwards, but pointers to its rows may not survive. The room takes such a reference right where it uses the rows, so this is probably harmless. A dialog that is already open and has copied its rows will not redraw by itself; it still has to be checked whether the room wants to refresh it, but that is a matter for the scene and not for this data holder.

Some limits are worth stating in comments. m_PlayerInfo is a public member, so code that writes ClubID straight into it bypasses the handlers, and the kept lists do not follow. The comment at the top of the class already describes the record as shared state, so I extend it there. A new front row also makes a list one row longer, and the season getter copies at most kMaxRankRows rows, so a completely full list would lose its last row on the way out. That already happens when the rows arrive under the player's own club, and matching that behaviour is the point.

Tests should pin the three transitions from the examples, club to other club, none to club, and club to none, for the season list through OnEnterMatch and for a match list through OnLogin. Further cases should check that an unchanged club id leaves a list exactly as it was, that a club absent from the rows yields the plain ranking, that an old club with a single first row does not lose it, and that an own club named twice keeps both ranked rows. Checking a field besides ClubID, such as Rank, shows that the rows really keep their order.

@@ -11,7 +11,9 @@
 // lookups hand out copies, apart from the per-match rankings, which come back by reference. A miss
 // is answered with an all-zero record, -1, 0 or an empty list. The player record is shared state:
 // its ClubID decides which ranking rows are also put first, and its UserID and CoachID steer the
-// choice of coach, so a login should come before either is relied on.
+// choice of coach, so a login should come before either is relied on. When OnLogin or OnEnterMatch
+// brings another ClubID, the club rankings already kept are put in order for the new club; a ClubID
+// written straight into the record does not reach them.
 void CRoomDataEx::InsertCoachInfo(const tagCOACH_INFO& coach) {
     m_Coaches.erase(std::remove_if(m_Coaches.begin(), m_Coaches.end(),
                                    [&coach](const tagCOACH_INFO& c) { return c.CoachID == coach.CoachID; }),
@@ -124,12 +126,57 @@
     m_bLeagueRewardsLoaded = true;
 }
 
+namespace {
+
+// The one rule for the own club's row, shared by the season's list and the matches' lists. The row
+// goes in twice: rows A, B, Own arriving in that order end as Own, A, B, Own. The test against 0
+// keeps a player without a club from matching a row whose club id is 0.
+template <typename T>
+void appendClubRow(std::vector<T>& rows, const T& row, int ownClub) {
+    if (ownClub != 0 && row.ClubID == ownClub) rows.insert(rows.begin(), row);
+    rows.push_back(row);
+}
+
+// How many rows at the front are the extra copies appendClubRow made for that club. Each own row
+// has one copy, so at most half of the club's rows are copies. A club that stands in the list only
+// once has none, even when it ranks first.
+template <typename T>
+std::size_t countClubHeads(const std::vector<T>& rows, int club) {
+    if (club == 0) return 0;
+    const auto isClub = [club](const T& r) { return r.ClubID == club; };
+    const std::size_t most =
+        static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isClub)) / 2;
+    std::size_t heads = 0;
+    while (heads < most && isClub(rows[heads])) ++heads;
+    return heads;
+}
+
+// Turns a list built for oldClub into the one the same rows would have given for newClub: with
+// clubs 1, 2, 3 in rank order, 2, 1, 2, 3 becomes 3, 1, 2, 3 when the club changes from 2 to 3,
+// and 1, 2, 3 when the player has no club any more.
+template <typename T>
+void rebuildClubRows(std::vector<T>& rows, int oldClub, int newClub) {
+    const std::vector<T> ranked(rows.begin() + countClubHeads(rows, oldClub), rows.end());
+    rows.clear();
+    for (const T& r : ranked) appendClubRow(rows, r, newClub);
+}
+
+// Called once the player record holds its new club id. The kept club rankings are answered from
+// memory for the rest of the stay, so their front rows have to follow the change here. With the
+// same club as before the lists are left alone.
+void carryOwnClub(CRoomDataEx& data, int oldClub) {
+    const int newClub = data.m_PlayerInfo.ClubID;
+    if (newClub == oldClub) return;
+    rebuildClubRows(data.m_LeagueClubRanks, oldClub, newClub);
+    // Each list is rebuilt in its own vector, so a reference from GetMatchClubRanks stays valid,
+    // though iterators and pointers into the rows do not.
+    for (auto& match : data.m_MatchClubRanks) rebuildClubRows(match.second, oldClub, newClub);
+}
+
+}  // namespace
+
 void CRoomDataEx::InsertLeagueClubRank(const tagLEAGUE_CLUB_RANK& row) {
-    // The club's row goes in twice: rows A, B, Own arriving in that order end as Own, A, B, Own.
-    // The test against 0 keeps a player without a club from matching a row whose club id is 0.
-    if (m_PlayerInfo.ClubID != 0 && row.ClubID == m_PlayerInfo.ClubID)
-        m_LeagueClubRanks.insert(m_LeagueClubRanks.begin(), row);
-    m_LeagueClubRanks.push_back(row);
+    appendClubRow(m_LeagueClubRanks, row, m_PlayerInfo.ClubID);
     m_bLeagueClubRanksLoaded = true;
 }
 
@@ -165,7 +212,9 @@
 
 void CRoomDataEx::InsertMatchClubRank(int matchId, const std::vector<tagMATCH_CLUB_RANK>& rows) {
     // The whole list is replaced, so rows of an earlier reply do not mix with the new ones. An
-    // empty list stored here looks the same to the getter as a match never stored.
+    // empty list stored here looks the same to the getter as a match never stored. The rows are
+    // kept as given, so the own club's front row must be among them already, as AppendMatchClubRow
+    // puts it there; only a later change of club moves it.
     m_MatchClubRanks[matchId] = rows;
 }
 
@@ -188,12 +237,14 @@
 
 void CRoomDataEx::AppendMatchClubRow(std::vector<tagMATCH_CLUB_RANK>& rows,
                                      const tagMATCH_CLUB_RANK& row) const {
-    if (m_PlayerInfo.ClubID != 0 && row.ClubID == m_PlayerInfo.ClubID) rows.insert(rows.begin(), row);
-    rows.push_back(row);
+    appendClubRow(rows, row, m_PlayerInfo.ClubID);
 }
 
 void CRoomDataEx::OnLogin(const LoginReply& reply) {
+    // Read before the record is replaced: the kept club rankings were built for this club.
+    const int oldClub = m_PlayerInfo.ClubID;
     m_PlayerInfo = reply.player;
+    carryOwnClub(*this, oldClub);
     // Added by id beside the coaches already kept; only OnCoachList empties the list.
     if (reply.hasCoach) InsertCoachInfo(reply.coach);
 }
@@ -226,6 +277,7 @@
 
 void CRoomDataEx::OnEnterMatch(const tagS_ENTER_MATCH& r) {
     tagPLAYER_INFO& p = m_PlayerInfo;
+    const int oldClub = p.ClubID;
     p.MatchID = r.MatchID;
     p.ClubID = r.ClubID;
     p.CoachID = r.CoachID;
@@ -242,6 +294,8 @@
     // The reply's figures overwrite the record field by field, but the status only gains this bit
     // and keeps its others.
     p.Status |= GameLS::ls::kPlayerInMatch;
+    // The reply may name another club than the one the kept club rankings were built for.
+    carryOwnClub(*this, oldClub);
 }
 
 void CRoomDataEx::OnLeaveMatch() {
